`sommaEsclusiSpeciali` queries every section of the working and current payroll databases twice: once for the requested codes of the income year, and once for the special codes of the year before. Both queries run the same join for the same agent and differ only in the codes and the year they keep. With two databases and three sections that makes twelve statements where six would do, and on a server each one is a round trip. One query per database and section should serve both years. The totals of `somma` and `sommaEsclusiSpeciali` must stay exactly as they are today.

The cost is in the inner loop of `sommaEsclusiSpeciali`. For each database and each entry of `kSezioni` it calls `parte` twice: first with the requested codes and `anno(false)`, then with `kSpeciali` and `anno(true)`. Each call with a non-empty code list sends its own statement. The comment in `somma` counts two databases and three sections as six queries, so this loop sends twelve, before the read of the historical copy that follows it.

The cause is the shape of `parte`, which accepts one list of codes and one year. The year is not part of the SQL at all: the query returns the lines of the requested codes for any year, and the `while` loop skips those whose last four characters differ from `annoF24`. So the first query already fetches the 2015 lines of any special code that the requested list contains, throws them away, and the second query fetches them again.

What I need is a read that can serve several pairs of codes and year at once. I describe one pair with a small struct, `Scelta`, and write a function, `sommaRighe`, that takes a list of them. It asks the database for the union of their codes and then decides for each returned line whether one of the pairs takes it. The join and the condition on the agent stay as they are.

The important detail is that the code and the year must match inside the same `Scelta`. It would be wrong to accept a line because its code is in the union and its year is one of the two years. The current payroll database shows why: there the special codes are left out for 2016 but wanted for 2015, so a 1631 line of 2016 comes back from the merged query and still has to be refused. For that reason the query also selects `l.Cotr`, and `accetta` tests both values against each choice.

Take a working database that is not the current one, with four treasury lines: 1631 of 2016 for 40.50, 1631 of 2015 for 100.00, 1627 of 2016 for 10.00 and 1627 of 2015 for 7.00. Suppose the caller asks for 1627 and 1631. Today the first query returns all four lines and keeps 50.50, and the second returns the two 1631 lines and keeps 100.00, which makes 150.50. With the merged read, one query returns the four lines, the first choice takes 40.50 and 10.00, the second takes 100.00, and 1627 of 2015 is refused. The total is again 150.50.

With the same four lines in the current payroll database, the first query today asks only for 1627 and keeps 10.00, and the second adds 100.00, so the result is 110.00. The merged query asks for 1627 and the special codes, so the 40.50 line of 2016 now reaches the C++ loop. The first choice does not list 1631 and the second wants 2015, so `accetta` refuses the line and the total stays 110.00.

Merging could also create double counting if a line satisfied two choices. Here the two choices have different years and a line has one year, so at most one of them can take it. `accetta` uses `std::any_of` and answers yes or no, so even overlapping choices would count a line once. The codes shared by both choices are reduced to one occurrence by `removeDuplicates`, which only shortens the `IN` list, since a repeated value there does not repeat rows.

An empty code list needs care. Today `parte` returns zero without a query when `codici` is empty, because `IN ()` is not valid SQL, while the call for the special codes still runs. In `sommaRighe` the check applies to the union of the codes. If the caller passes no codes, the union still holds `kSpeciali`, so the 2015 amounts are still summed and the empty choice takes nothing. If no choice has any code, the result is zero and no statement is sent.

The year comparison keeps its present rule: the stored text is trimmed and its last four characters are compared. The code of the line is trimmed too before it is looked up. That cannot let in an extra code, because the `IN` condition has already restricted the rows, and it keeps the lookup safe if a stored value carries padding. An amount that cannot be parsed still adds zero, since that line of the loop does not change.

I considered putting the pairs into the SQL, as two conditions joined with OR. That would move the cut of the last four characters into the statement, where the trimming and the text functions depend on the backend. The present code makes this comparison in C++, and leaving it there avoids a second definition of what the year of a line is. I also considered one `UNION ALL` over the three sections, but it would need their column types to agree, which still has to be checked, so I stop at one query per section.

`parte` is a private member whose declaration I want to leave alone, and both `somma` and the historical read at the end of `sommaEsclusiSpeciali` use it in a form that suits them: one list, one year. It therefore stays as a thin wrapper that builds a single `Scelta` and passes `storico` through. `sommaRighe` is a free function in an unnamed namespace and receives the connection as a parameter, so the class interface does not grow.

For `somma` the only difference is one more selected column. With a single choice, every returned row already has a requested code, so the test on the code passes and the year decides, exactly as today. The yearly summary calls `somma` eight times and `sommaEsclusiSpeciali` once for an agent, with the same arguments as before, and its figures do not move. Only the number of statements for the last figure falls.

There is a small gain in consistency as well. Today the two years of a section come from two separate statements, so outside a shared snapshot a line rewritten between them could be counted twice or missed. With one statement per section, both years of that section are read together. This does not extend across sections or databases, and I do not rely on it for the result.

A test should fill both databases with a special code in both years and an ordinary code in both years, then check the two partial results from the examples, 150.50 and 110.00, through their sum of 260.50. It should also cover an empty code list, where only the special codes of 2015 count, and a working database that is itself the current payroll one. The `statementCount` of the connection can pin seven statements for the two-database case: six for the sections and one for the historical copy. The file's opening comment describes the selection, so I bring it in line with the merged read.

@@ -2,8 +2,9 @@
  * Adds up the F24 credits (`ImCr`) of one agent for chosen tribute codes. It reads the treasury,
  * regional and municipal line tables, each joined to its form header on period and agent. The
  * working database is always read. The current payroll database is read too, unless it is the
- * working database itself. Each query selects by agent and code. Lines whose year does not match
- * are skipped in C++, and the amounts are parsed from their stored text and summed.
+ * working database itself. A call reads each section of each database once: the query selects by
+ * agent and by every code the call needs there, whatever the year. C++ then keeps the lines whose
+ * code is wanted for their year. The amounts are parsed from their stored text and summed.
  * `sommaEsclusiSpeciali` also reads one table of the historical copy.
  */
 #include "q770/CreditiF24.h"
@@ -12,6 +13,9 @@
 #include "db/Connection.h"
 #include "db/DatabaseNames.h"
 #include "store/FieldRow.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace q770 {
 
@@ -25,6 +29,29 @@
 // `kAnnoPrecedente` is the income year; `precedente` moves back one year.
 QString anno(bool precedente) {
     return QString::number(store::kAnnoPrecedente - (precedente ? 1 : 0));
+}
+
+// The lines to take from a section: those of `codici` whose year is `annoF24`.
+struct Scelta {
+    QStringList codici;
+    QString annoF24;
+};
+
+// The codes of all the choices, once each, for the one query that serves them.
+QStringList codiciDi(const QList<Scelta>& scelte) {
+    QStringList codici;
+    for (const Scelta& scelta : scelte)
+        codici += scelta.codici;
+    codici.removeDuplicates();
+    return codici;
+}
+
+// Whether one of the choices takes a line. Code and year must match within the same choice, since
+// the query returns the codes of all the choices for any year.
+bool accetta(const QList<Scelta>& scelte, const QString& codice, const QString& annoF24) {
+    return std::any_of(scelte.cbegin(), scelte.cend(), [&](const Scelta& scelta) {
+        return scelta.annoF24 == annoF24 && scelta.codici.contains(codice);
+    });
 }
 
 } // namespace
@@ -58,15 +85,20 @@
     return lista;
 }
 
-base::Importo CreditiF24::parte(const QString& database, const QString& tabella, int erogante,
-                                const QStringList& codici, const QString& annoF24, bool storico) {
-    // An empty code list returns zero without running a query, since `IN ()` with nothing inside
-    // would not be valid SQL.
+namespace {
+
+// Sums the lines that `scelte` take from one section of one database, with a single query for all
+// the choices.
+base::Importo sommaRighe(db::Connection& working, const QString& database, const QString& tabella,
+                         int erogante, const QList<Scelta>& scelte, bool storico = false) {
+    const QStringList codici = codiciDi(scelte);
+    // Choices without any code return zero without running a query, since `IN ()` with nothing
+    // inside would not be valid SQL.
     if (codici.isEmpty())
         return {};
-    const QString gen = m_working.table(database, QStringLiteral("F_F24Gen"));
-    const QString righe = m_working.table(database, tabella);
-    QString sql = QStringLiteral("SELECT l.ImCr, l.Anno FROM ") + gen +
+    const QString gen = working.table(database, QStringLiteral("F_F24Gen"));
+    const QString righe = working.table(database, tabella);
+    QString sql = QStringLiteral("SELECT l.ImCr, l.Anno, l.Cotr FROM ") + gen +
                   QStringLiteral(" g INNER JOIN ") + righe +
                   QStringLiteral(" l ON g.PERI = l.PERI AND g.CodErogante = l.CodErogante") +
                   (storico ? QStringLiteral(" AND g.AnnoMese = l.AnnoMese") : QString()) +
@@ -84,15 +116,24 @@
     // One bound placeholder per code, so codes are never pasted into the SQL text.
     sql += QStringLiteral(" AND l.Cotr IN (") + segni.join(QStringLiteral(", ")) + QLatin1Char(')');
     base::Importo totale;
-    QSqlQuery q = m_working.query(sql, valori);
+    QSqlQuery q = working.query(sql, valori);
     while (q.next()) {
         // The year is compared on its last four characters, as the forms store it.
-        if (db::nzText(q.value(1)).trimmed().right(4) != annoF24)
+        const QString annoRiga = db::nzText(q.value(1)).trimmed().right(4);
+        const QString codiceRiga = db::nzText(q.value(2)).trimmed();
+        if (!accetta(scelte, codiceRiga, annoRiga))
             continue;
         // An amount that cannot be parsed adds zero instead of stopping the sum.
         totale += base::parseDatabaseNumber(db::nzText(q.value(0))).value_or(base::Importo());
     }
     return totale;
+}
+
+} // namespace
+
+base::Importo CreditiF24::parte(const QString& database, const QString& tabella, int erogante,
+                                const QStringList& codici, const QString& annoF24, bool storico) {
+    return sommaRighe(m_working, database, tabella, erogante, {Scelta{codici, annoF24}}, storico);
 }
 
 base::Importo CreditiF24::somma(int erogante, const QStringList& codici, bool annoPrecedente) {
@@ -114,13 +155,13 @@
     base::Importo totale;
     for (const QString& database : databases()) {
         const bool corrente = database.compare(db::names::Corrente, Qt::CaseInsensitive) == 0;
-        for (const QString& tabella : kSezioni) {
-            totale +=
-                parte(database, tabella, erogante, corrente ? senzaSpeciali : codici, anno(false));
-            // The special codes of the year before are added for every database and section,
-            // whether or not `codici` lists them.
-            totale += parte(database, tabella, erogante, kSpeciali, anno(true));
-        }
+        // The special codes of the year before are taken from every database and section, whether
+        // or not `codici` lists them. The two choices have different years, so no line is taken
+        // by both.
+        const QList<Scelta> scelte{Scelta{corrente ? senzaSpeciali : codici, anno(false)},
+                                   Scelta{kSpeciali, anno(true)}};
+        for (const QString& tabella : kSezioni)
+            totale += sommaRighe(m_working, database, tabella, erogante, scelte);
     }
     // Adds the 6781/6782 credits of the year before from the historical copy's treasury lines,
     // which are selected by the previous `AnnoMese`.
